When a pasted block holds several cells over the byte limit, the refusal names just the first one. The user shortens that cell, pastes again, and is then told about the next. Please make one refusal tell the user about all the oversized cells: name the places of the first few in reading order, and give a count for any that remain, so that the error box stays readable. A block with a single oversized cell must keep exactly the message it has today. A refused paste must still leave the table unchanged.

The byte-limit check in checkFits walks the block row by row and throws a Failure at the first cell whose text is longer than its cp932::prefixWithin result for kPastedCellBytes. The throw ends the walk, so the message can name only that one cell. Any later oversized cell in the block goes unmentioned, although the same loop would have found it a moment later.

This is awkward because a paste is refused as a whole. The user has to correct the source data and paste again, and each attempt reveals one more cell. With seven long remarks in a column, that means seven refusals before the eighth attempt succeeds. The information is cheap to gather in one pass, so the check should finish its walk before it reports anything.

Take a block of two rows and two columns pasted at column 2, row 4, where the second cell of the first row and the first cell of the second row each hold 300 ASCII letters. Today the message is "4 行目 3 列目に貼り付けるデータが 255 バイトを超えます", and row 5, column 2 is not mentioned. With the change, the same sentence comes first and is followed by "（ほかに 5 行目 2 列目）". Both places are then known after one attempt.

I want to keep the existing sentence as the start of the message rather than word a new one for several cells. A block with one oversized cell then gets exactly today's text, and the longer form is a pure extension of it. The bracketed remark at the end also matches the neighbouring row-limit message, which already closes with a detail in full-width brackets. I keep everything on one line, because the error box applies its full-stop rule to each line and a list spread over several lines would collect a full stop on every one.

The list needs a limit, since a column of long texts could otherwise fill the error box with places. I name at most five cells, counting the one in the main sentence, and give the rest as a number. For seven oversized cells in column 1 from row 1 on, in a table with room for them, the main sentence names row 1, the brackets name rows 2 to 5, and the text ends with "さらに 2 セル）". With exactly five oversized cells, all of them are named and no count appears. A bare total without places would be shorter, but it would still leave the user searching for the cells.

The work splits into two steps: one function collects the places of the oversized cells, and another turns those places into the message. That keeps checkFits a plain sequence of checks, and it keeps the wording for one cell and for several in a single function. The comparison with prefixWithin itself stays as it is, so which cells count as oversized does not change. A text of exactly 255 bytes in CP932 still passes, and a double-byte character that would straddle the limit still makes the cell too long.

The order of the checks matters here. The byte check stays behind the column and row limits, so a block that reaches too far is still refused for that reason first, with its own message. It also means that the places are computed only for a block that fits the table, so converting the offsets to int and adding them to column and row is safe, and the collected list cannot grow beyond the number of data cells the block covers. The cost is that a block with an early oversized cell is now examined to its end, which is negligible at that size.

Nothing else in the paste has to move. The throw still happens inside checkFits, before any cell is written, so a refused block leaves the table unchanged. The Failure is still built without a row number, which is right, because that number belongs to calculations and would add a line of its own to the error box. The comment at the top of the file should mention the combined refusal, and the list of places calls for the vector header.

Tests should pin down the exact text in four cases. One oversized cell must give today's message with no brackets, and two must give the first place in the sentence and the second in the brackets. Five must all be named without a count, while six must end with a count of 1. It is also worth mixing short cells in between and starting the paste away from column 1, row 1, so that a mistake in the offsets shows. After each refusal the test should compare the table's cells with their earlier texts.

@@ -1,6 +1,7 @@
 /*
  * Pastes a cell block into the input table and takes it back. pasteBlock checks the whole block
- * before writing, so a refused paste changes nothing. writeBlock records each text it replaces,
+ * before writing, so a refused paste changes nothing. Cells over the byte limit are refused
+ * together, in one message that tells where they are. writeBlock records each text it replaces,
  * giving Paste both the before and after blocks. undoPaste writes the before block back only while
  * every pasted cell still holds its pasted text.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/failure.h"
@@ -18,11 +20,50 @@
 
 constexpr int kLastDataColumn = 6;
 
+// The most oversized cells a refusal names by their places; the rest are only counted, so that
+// the message stays short enough for the error box.
+constexpr std::size_t kNamedCells = 5;
+
+// The place of a cell in the table.
+struct CellPlace {
+    int column;
+    int row;
+};
+
 // Rows of a block may differ in length; the widest row sets how far right the paste reaches.
 std::size_t widest(const CellBlock& block) {
     std::size_t columns = 0;
     for (const auto& cells : block) columns = std::max(columns, cells.size());
     return columns;
+}
+
+std::string placeText(const CellPlace& place) {
+    return std::to_string(place.row) + " 行目 " + std::to_string(place.column) + " 列目";
+}
+
+// Where the block's cells over kPastedCellBytes bytes in CP932 would land, row by row. The block
+// must already be known to fit the table, so the places cannot overflow int.
+std::vector<CellPlace> oversizedCells(int column, int row, const CellBlock& block) {
+    std::vector<CellPlace> places;
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            if (cp932::prefixWithin(block[r][c], kPastedCellBytes).size() < block[r][c].size())
+                places.push_back({column + static_cast<int>(c), row + static_cast<int>(r)});
+    return places;
+}
+
+// The refusal for at least one oversized cell. The sentence names the first; any others follow
+// in brackets, by place up to kNamedCells in all and by number beyond that.
+std::string oversizedMessage(const std::vector<CellPlace>& places) {
+    std::string message = placeText(places.front()) + "に貼り付けるデータが " +
+                          std::to_string(kPastedCellBytes) + " バイトを超えます";
+    if (places.size() == 1) return message;
+    const std::size_t named = std::min(places.size(), kNamedCells);
+    for (std::size_t i = 1; i < named; ++i)
+        message += (i == 1 ? "（ほかに " : "、") + placeText(places[i]);
+    if (places.size() > named)
+        message += "、さらに " + std::to_string(places.size() - named) + " セル";
+    return message + "）";
 }
 
 void checkFits(const Table& input, int column, int row, const CellBlock& block) {
@@ -38,12 +79,9 @@
     if (lastRow > lastDataRow)
         throw Failure("貼り付けるデータが最大データ数 " + std::to_string(lastDataRow) +
                       " 行を超えます（" + std::to_string(lastRow) + " 行目まで）");
-    for (std::size_t r = 0; r < block.size(); ++r)
-        for (std::size_t c = 0; c < block[r].size(); ++c)
-            if (cp932::prefixWithin(block[r][c], kPastedCellBytes).size() < block[r][c].size())
-                throw Failure(std::to_string(row + r) + " 行目 " + std::to_string(column + c) +
-                              " 列目に貼り付けるデータが " + std::to_string(kPastedCellBytes) +
-                              " バイトを超えます");
+    // The whole block is searched before refusing, so one message covers every oversized cell.
+    const std::vector<CellPlace> oversized = oversizedCells(column, row, block);
+    if (!oversized.empty()) throw Failure(oversizedMessage(oversized));
 }
 
 // Writes the block's texts from (column, row) on; answers the texts they replaced.
